A tesseract that hangs on a page, or takes far too long over it, holds the OCR program for as long as it runs, because we wait for it without any bound. Let users set a time limit in whole seconds through the environment variable GLYPHMERE_TIME_LIMIT, from 1 to 86400, counted separately for each run of tesseract. A run that outlasts the limit should be killed and reported as failed, with a message that names the limit. Unset, empty or 0 should mean no limit, as today. Any other value should fail the run with an explanation.

runCapturing waits for tesseract in two places, and neither has a bound. The first is the read loop on the pipe, which returns to a blocking read until it gets end of file or an error. The second is the waitpid call after it, which blocks until the child ends. If tesseract stops making progress with its output stream open, the read never returns, and the program hangs with it.

The header says that SIGTERM kills the tesseract that runs and then ends the program, so a parent can already stop everything from outside. That does not help someone who wants one bad page to end as an ordinary failure with a reason. For that, runCapturing itself has to notice that the time is up, kill the child and return TesseractRun::Failed with a message.

The limit has to come from somewhere that needs no new parameter. The command line is fixed, with its arguments exactly in one order, and the signatures in the header are used by Glyphmere.cpp and the tests. An environment variable fits, since tessdataFolder already takes TESSDATA_PREFIX that way. I call it GLYPHMERE_TIME_LIMIT, and I describe it in the comment at the top of the source file, because the header stays as it is.

I want a wrong value to be reported and not ignored. Someone who sets a limit relies on it, and a typo that silently means no limit would show itself only when a page hangs. So readTimeLimit returns false with a reason for anything that is not a whole number from 0 to 86400. Unset, empty and 0 all give 0, which means no limit. The upper bound of a day is generous for a page, and it also keeps the wait inside the int of milliseconds that poll takes: 86400 seconds are 86,400,000 milliseconds, well below 2,147,483,647.

Parsing with std::from_chars is stricter than std::strtol, which skips leading spaces and leaves the check for trailing text to its caller. For "1.5", from_chars reads 1 and stops at the point, so its end pointer is not the end of the string and the value is refused. "-5" parses completely but fails the range check, and a number too large for int comes back with an error code. Today all three have no effect, because nothing on this path looks at the variable.

The obvious small solution is alarm with a SIGALRM handler that kills the child, since both waits already retry on EINTR. I decide against it. The alarm and the handler belong to the whole process, and the handler could fire just after waitpid has reaped the child, when the pid no longer belongs to us. With a deadline checked in the waiting code, the kill for a passed limit happens only while the child is still unreaped, so the pid is certainly ours.

The deadline is an optional steady_clock time point, so a change of the system time neither shortens nor lengthens a run. millisecondsLeft turns it into what poll expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

In readToEnd I check the remaining time before each poll and do not rely on poll returning 0. A tesseract that writes without pause always has data ready, so poll would keep reporting success even with a timeout of 0, and the limit would never take effect. If poll is interrupted or times out, the loop simply goes round and looks at the clock again. Without a deadline poll is skipped, and the loop does the same blocking reads as now, including the retry on EINTR and the treatment of other read errors as the end.

End of file on the pipe does not prove that the process has ended, because a program can close its output and then hang. The second wait therefore needs the limit too. waitpid has no timeout, so with a deadline waitForEnd uses WNOHANG and sleeps at most 5 milliseconds between attempts. That can add a few milliseconds to a run that ends normally, but only when a limit is set. Without one it calls waitpid with no options, exactly as now. It keeps waitpid's own return convention, with 0 meaning that the deadline passed first, so runCapturing needs no further result type.

When the time is up, I send SIGKILL and then wait without a deadline, so no zombie is left behind. I do not drain the pipe to end of file after the kill. If tesseract is a wrapper script, a process that it started may still hold the write end, and draining would bring the unbounded wait back. What was captured up to then stays in the text, which is also what happens now when tesseract exits with a non-zero status after writing some output. In both cases the result is Failed.

As an example, take GLYPHMERE_TIME_LIMIT=2 and a tesseract that sleeps for a minute without writing. Under the present code, read blocks until the process closes the pipe, so the call takes that whole minute. With the limit, the first poll waits up to 2000 milliseconds, readToEnd returns false, the child is killed and reaped, and the error reads "tesseract did not end within 2 seconds, the limit of GLYPHMERE_TIME_LIMIT". If the same program ends normally after one second, the result is Done as before.

The limit applies to each run and not to a page as a whole. Glyphmere.cpp sets request.dpi from estimatedResolution and also calls runTesseract, so a page without a resolution can take up to roughly twice the limit. A shared budget would need state that outlives one call, which seems too much for this purpose. When the layout pass runs out of time, estimatedResolution returns 0, as it does for any other failed pass, and the recognition can still succeed without an estimate. A bad value makes the layout pass return 0 as well, and the runTesseract call then reports the reason once it reaches runCapturing.

The order of the final checks needs some care. runningTesseract is cleared as soon as waiting is over, on all paths, so I can do it once in front of them. The failed wait comes first, because its message depends on errno, and the assignment to runningTesseract does not touch errno. The time limit comes before the exit status, because a killed child would otherwise be reported as "tesseract ended by signal 9", which hides the real cause.

Tests can put a small script named tesseract in front on PATH, since it is started with posix_spawnp. They should pin down that a sleeping script with a limit of 1 gives Failed and a message with "1 second", that a script which closes its output and then sleeps is stopped too, and that one which writes endlessly is stopped as well. "abc", "1.5" and "86401" should fail with the explanation, while unset, empty and "0" should leave a quick script's result as it is. The existing checks on tesseractArguments are unaffected, because the limit is not passed to tesseract as an argument.

@@ -1,18 +1,28 @@
 // Running tesseract for the OCR program.
+//
+// The environment variable GLYPHMERE_TIME_LIMIT sets how many seconds each run
+// of tesseract may take, up to a day; unset, empty or 0 sets no limit. A run
+// that outlasts it is killed and counts as failed.
 
 #include "platform/ocr/Tesseract.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +57,27 @@
     return path;
 }
 
+// The longest time limit in seconds, a day: its milliseconds fit poll's int.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// Sets `seconds` to the time limit of GLYPHMERE_TIME_LIMIT, 0 for none. False,
+// with the reason in `error`, when the variable holds anything but a whole
+// number of seconds up to the longest limit.
+bool readTimeLimit(int& seconds, std::string& error)
+{
+    seconds = 0;
+    const char* value = std::getenv("GLYPHMERE_TIME_LIMIT");
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto [rest, problem] = std::from_chars(value, end, seconds);
+    if (problem == std::errc() && rest == end && seconds >= 0 && seconds <= longestTimeLimit)
+        return true;
+    error = std::string("GLYPHMERE_TIME_LIMIT is \"") + value + "\", not a whole number of seconds from 0 to " +
+            std::to_string(longestTimeLimit);
+    return false;
+}
+
 // The environment with OMP_THREAD_LIMIT=1 in place of any value it had, the
 // inline parallel regions preloaded after what is preloaded already, and
 // malloc's heap on transparent huge pages: tesseract's model and working
@@ -76,6 +107,57 @@
     return env;
 }
 
+// When a run of tesseract must have ended; nothing without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds until the deadline, rounded up, as poll takes them: 0 once
+// it has passed, -1 without one.
+int millisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what comes from the pipe `from` to `text` until its end; false when
+// the deadline passes first, even if there is still more to read.
+bool readToEnd(int from, const Deadline& deadline, std::string& text)
+{
+    char chunk[65536];
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{from, POLLIN, 0};
+        if (deadline && poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t got = read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text.append(chunk, size_t(got));
+    }
+}
+
+// Waits for the child to end and returns what waitpid does: its pid, or -1
+// with errno set; 0 when the deadline passes first. waitpid knows no timeout,
+// so with a deadline it is asked again every few milliseconds.
+pid_t waitForEnd(pid_t pid, const Deadline& deadline, int& status)
+{
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+        if (deadline)
+            poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
@@ -88,9 +170,12 @@
 // Runs tesseract with `args` (its name first) and collects what it writes
 // to `captured` (standard output or standard error) into `text`. Its other
 // stream goes to ours when that is standard error, and is dropped when it
-// is standard output.
+// is standard output. A run that outlasts the time limit is killed and Failed.
 TesseractRun runCapturing(std::vector<std::string> args, int captured, std::string& text, std::string& error)
 {
+    int limit = 0;
+    if (!readTimeLimit(limit, error))
+        return TesseractRun::Failed;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -128,24 +213,28 @@
         return spawned == ENOENT || spawned == EACCES ? TesseractRun::Unavailable : TesseractRun::Failed;
     }
 
-    char chunk[65536];
-    while (true) {
-        const ssize_t got = read(out[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(chunk, size_t(got));
-    }
+    Deadline deadline;
+    if (limit > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const bool readInTime = readToEnd(out[0], deadline, text);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            runningTesseract = 0;
-            error = std::string("cannot wait for tesseract: ") + std::strerror(errno);
-            return TesseractRun::Failed;
-        }
+    pid_t ended = readInTime ? waitForEnd(pid, deadline, status) : 0;
+    const bool timeUp = ended == 0;
+    if (timeUp) {
+        kill(pid, SIGKILL);
+        ended = waitForEnd(pid, std::nullopt, status);
+    }
     runningTesseract = 0;
+    if (ended < 0) {
+        error = std::string("cannot wait for tesseract: ") + std::strerror(errno);
+        return TesseractRun::Failed;
+    }
+    if (timeUp) {
+        error = "tesseract did not end within " + std::to_string(limit) + (limit == 1 ? " second" : " seconds") +
+                ", the limit of GLYPHMERE_TIME_LIMIT";
+        return TesseractRun::Failed;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = WIFEXITED(status) ? "tesseract ended with status " + std::to_string(WEXITSTATUS(status))
                                   : "tesseract ended by signal " + std::to_string(WTERMSIG(status));
@@ -197,6 +286,8 @@
 
 int estimatedResolution(const TesseractRequest& request)
 {
+    // The time limit counts for this pass alone; a page whose layout outlasts
+    // it has no estimate.
     std::string said, error;
     if (runCapturing({"tesseract", request.image, "stdout", "-l", request.language->tesseract, "--psm", "2"},
                      STDERR_FILENO, said, error) != TesseractRun::Done)
